The information text names the processor only when the system's processor list has a "model name" line. That fits the common desktop processors, but several other architectures write the name under another field, or only in the device tree, and there the user reads "undefiniert" although the system knows the processor.

ProcessorName should also find the name in "Model Name", "cpu model", "cpu", "Processor" or "uarch", and otherwise in the device tree. Machines with a usable "model name" must show the same text as today, "undefiniert" stays when these sources give nothing, and ProcessorNameFromCpuInfo keeps its present answers.

ProcessorName is one line today: it reads /proc/cpuinfo and hands the text to ProcessorNameFromCpuInfo. That function searches for one pattern, a line starting with "model name", and answers "undefiniert" when the line is missing or its value is blank. There is no second source, so one missing field decides the whole result.

The layout of /proc/cpuinfo is not the same on every architecture. The kernel's code for each architecture writes its own fields. x86 writes "model name", LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC and SPARC write "cpu", and older ARM kernels write "Processor". RISC-V can give an identifier in "uarch". On all of these the name is in the very text that ProcessorName already holds, and the present pattern passes over it.

64-bit ARM is a different case. Its list usually holds only numeric codes for the processor, so no field can be shown as it stands. Boards that start from a device tree describe each processor there, in a folder below /proc/device-tree/cpus whose name begins with "cpu@". The file "compatible" in such a folder holds the identifiers of the processor. This makes the device tree a sensible last source, after the list.

The result matters beyond this one function. ProgramInfoText is used for the splash text at program start and for the information message that the keyboard code builds, so "undefiniert" ends up in front of the user. A support text that cannot name the processor is least useful on exactly the less common machines where that detail would help.

The obvious place for the extra fields would be ProcessorNameFromCpuInfo, since it already works on the list. I leave its answers alone. The tests feed it texts and compare the result, and a list without "model name" giving "undefiniert" is a definite answer that a caller may count on. ProcessorName is the function that speaks for the running system, so it is the right place to decide which sources to ask and in which order. The price is that the extra fields cannot be reached by passing a text from outside.

The work that both paths need moves into two helpers. CpuInfoValue returns the value of the first line with a given field, and TidyProcessorName turns that value into the text to show. The tidy step follows the present rules exactly: an all-blank value counts as no name, one blank after the colon is dropped as the separator, and runs of blanks shrink to one. With that, ProcessorNameFromCpuInfo becomes a call of both helpers plus the "undefiniert" answer, and a name from "cpu model" is cleaned in the same way as one from "model name".

CpuInfoValue builds its pattern from the field name, so the expression can no longer be a static object as modelName is now. Compiling a short pattern for each field costs little next to reading the system's files, and the text is built for display, not in a loop. The field passes through QRegularExpression::escape, so a character with a meaning in patterns would be taken literally. The rest of the pattern, including the optional white space before the colon, stays as it is.

The comparison has to respect upper and lower case. A typical x86 list contains "processor : 0", which is only a number, while "Processor" on older ARM kernels carries a name. A case-insensitive search would return "0" as the name of the processor. The colon in the pattern protects "cpu" in a similar way: "cpu family : 6" and "cpu MHz : 2400.000" do not match "cpu", because only white space may stand between the field and the colon.

The order of the sources protects the machines that work today. ProcessorName first checks whether "model name" has a non-blank value, and if it does, the answer comes from ProcessorNameFromCpuInfo with nothing else consulted. For "model name\t: Example  CPU   9" the present lines give "Example CPU 9", and the new lines give the same. Only a missing or blank "model name" opens the way to the other fields, and only when those fail too is the device tree read.

A list that consists of "processor\t: 0" and "cpu\t\t: Example  CPU 9" shows the difference. The present pattern finds no "model name" line, so ProcessorName gives "undefiniert". With the change, "Model Name" and "cpu model" give nothing, "cpu" yields the value " Example  CPU 9", and tidying it gives "Example CPU 9". ProcessorNameFromCpuInfo still answers "undefiniert" for that same text, as intended.

In the device tree, "compatible" is a list of texts, each ended by a NUL character, with the most exact one first. If the file holds "vendor,core-7", a NUL, "vendor,arch-v8" and another NUL, I want "vendor,core-7" and not the general architecture behind it. Taking the section before the first NUL gives that, and it gives the whole text when there is no NUL at all. Without this cut a NUL could end up in the middle of the information text.

I keep the comma of such an identifier, and likewise in "uarch". Replacing it with a blank would look a little nicer, but "vendor,core-7" is the spelling that the kernel uses, and anyone who looks the processor up will search for exactly that. The "cpus" folder can also hold other nodes such as "cpu-map", so the name filter "cpu@*" matters. The entries are sorted by name, so the choice does not depend on the order in which the file system lists them. A node without a usable identifier is passed over and the next one is tried.

Some machines will still have none of these sources, for example a container that hides the device tree. The folder listing is then empty, ProcessorNameFromDeviceTree returns an empty text, and ProcessorName ends in ProcessorNameFromCpuInfo, which gives "undefiniert". An unreadable /proc/cpuinfo probably reaches this code as an empty text, which makes each field come out empty as well, so the device tree still gets its chance. That final call also keeps the German word in a single place.

The existing checks on ProcessorNameFromCpuInfo should pin down that moving the rules into helpers changes nothing: a doubled blank, a blank value and a missing line are the cases to have there, and one with "cpu" but no "model name" would record that this function stays strict. The check that compares the computer line of ProgramInfoText with ProcessorName holds on any machine, because both take the same path. The new sources depend on the machine, so they still have to be checked on a system whose list lacks "model name", ideally once with another field and once with a device tree.

@@ -18,6 +18,51 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of the first "field : value" line in a processor list, as it stands after the colon;
+// an empty text when the list has no such line.
+QString CpuInfoValue(const QString& cpuInfo, const QString& field)
+{
+    // The case of the field counts: "processor" only numbers a processor, while "Processor" names
+    // it.
+    const QRegularExpression line(
+        QStringLiteral("^%1\\s*:(.*)$").arg(QRegularExpression::escape(field)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(cpuInfo);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A processor's name as the program shows it; an all-blank value gives an empty text.
+QString TidyProcessorName(QString name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    // A value of the processor list starts after "field\t:"; one blank after the colon is the
+    // separator.
+    if (name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Repeated replacing shortens any run of blanks: four blanks become two, then one.
+    while (name.contains(QStringLiteral("  ")))
+        name.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return name;
+}
+
+// The processor's name from the fields that other architectures write in place of "model name";
+// empty when the list has none of them.
+QString OtherNameFromCpuInfo(const QString& cpuInfo)
+{
+    // LoongArch writes "Model Name", MIPS "cpu model", PowerPC and SPARC "cpu", older ARM kernels
+    // "Processor". RISC-V gives an identifier such as "vendor,core" in "uarch".
+    for (const QString& field :
+         {QStringLiteral("Model Name"), QStringLiteral("cpu model"), QStringLiteral("cpu"),
+          QStringLiteral("Processor"), QStringLiteral("uarch")})
+    {
+        const QString name = TidyProcessorName(CpuInfoValue(cpuInfo, field));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -48,6 +93,26 @@
     }
     return QSysInfo::prettyProductName();
 }
+
+// The identifier of the first processor in the device tree, such as "vendor,core"; empty when the
+// system has no device tree or the tree names no processor.
+QString ProcessorNameFromDeviceTree()
+{
+    const QDir processors(QStringLiteral("/proc/device-tree/cpus"));
+    // The folder can hold other nodes such as "cpu-map"; a processor's node is named "cpu@...".
+    for (const QString& entry :
+         processors.entryList({QStringLiteral("cpu@*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                              QDir::Name))
+    {
+        // "compatible" lists identifiers that each end in a NUL character, the most exact first.
+        const QString identifiers =
+            ReadSystemFile(processors.filePath(entry) + QStringLiteral("/compatible"));
+        const QString name = TidyProcessorName(identifiers.section(QChar(QChar::Null), 0, 0));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 QString ProgramVersion()
@@ -110,26 +175,29 @@
 
 QString ProcessorName()
 {
-    return ProcessorNameFromCpuInfo(ReadSystemFile(QStringLiteral("/proc/cpuinfo")));
+    const QString cpuInfo = ReadSystemFile(QStringLiteral("/proc/cpuinfo"));
+    // The other sources are asked only when "model name" is missing or blank, the device tree
+    // last.
+    if (CpuInfoValue(cpuInfo, QStringLiteral("model name")).trimmed().isEmpty())
+    {
+        QString name = OtherNameFromCpuInfo(cpuInfo);
+        if (name.isEmpty())
+            name = ProcessorNameFromDeviceTree();
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without a name from any source this gives "undefiniert".
+    return ProcessorNameFromCpuInfo(cpuInfo);
 }
 
 QString ProcessorNameFromCpuInfo(const QString& cpuInfo)
 {
-    static const QRegularExpression modelName(QStringLiteral("^model name\\s*:(.*)$"),
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = modelName.match(cpuInfo);
     // Only the first "model name" line is matched, so on a list of several processors the first
     // one names the result.
-    QString name = match.hasMatch() ? match.captured(1) : QString();
+    const QString name = TidyProcessorName(CpuInfoValue(cpuInfo, QStringLiteral("model name")));
     // A missing or all-blank model name gives "undefiniert".
-    if (name.trimmed().isEmpty())
+    if (name.isEmpty())
         return QStringLiteral("undefiniert");
-    // The value starts after "model name\t:"; one blank after the colon is the separator.
-    if (name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    // Repeated replacing shortens any run of blanks: four blanks become two, then one.
-    while (name.contains(QStringLiteral("  ")))
-        name.replace(QStringLiteral("  "), QStringLiteral(" "));
     return name;
 }
 
